The code that dates a search result repeats the same step in three places: parse a date-time text and return it, or nothing if it is not one. The age lookup also mixes scanning for a Chinese age with choosing between Chinese and English ages. Please simplify this so each step is written once and reads on its own. The dates found must stay exactly the same.

`ParseDateTime` reports through a bool and an output parameter, while the functions here return `std::optional<DateTime>`. Each use therefore declares a `DateTime t`, tests the call and returns `t`. That happens for the English age, for the text that `AgeToTime` gives, and for the result of `FindDate` in `DateNextToResult`. `AgeNextToResult` also does two jobs: it scans for a Chinese age, leaving the result in the loose variables `best` and `unit`, and then decides whether an English age comes first. `npos` in `best` doubles as the marker for "no Chinese age", so the comparison with `english->begin` works only because `npos` is larger than any position.

I put the conversion into a small local function, `MomentOf`, and let the scan become `FindChineseAge`, which returns an optional `ChineseAge`. This mirrors `FindEnglishAge`, which already returns an optional with its position. I considered changing `ParseDateTime` itself to return an optional, but it is shared by other code and this need is local. The scanning loop keeps its body and its two variables, because the scan itself is not what is awkward; only its result gets a name and a type.

One detail must not be tidied away. The position compared with the English age is that of the Chinese unit word, not of its number. I name the field `unitAt` so nobody takes it for the counterpart of `english->begin`. The fallbacks also have to hold. If the English age does not parse, the code must still go on to the Chinese one, so that branch returns only when `MomentOf` has a value. After `AgeToTime`, nothing follows except `return std::nullopt`, so returning `MomentOf(*text)` directly is equivalent there. The call stays inside the `try`, since `AgeToTime` throws when the number is not a whole one.

Take "2 hours ago 3小时前". The English age begins at 0 and the Chinese unit word stands at byte 13. Today 0 is less than `best`, so the result is two hours before now; with the new code 0 is less than `chinese->unitAt`, and the result is the same. For "2 hours ago" alone, `best` is `npos` today and the comparison succeeds; afterwards `!chinese` says so openly. For a text without any age or date, `FindDate` gives "". Today the `found.empty()` test stops there, whereas the new code passes "" to `ParseDateTime`, which returns false for a text that is no date-time, so the answer is `nullopt` both ways. That makes the separate test for emptiness unnecessary.

Both new functions and the struct are for this file's use only, and `DateNextToResult` keeps its signature, so its callers need no change. Existing tests already call it with sample texts. They should pin down an English age before a Chinese one, the reverse order, each kind alone, a plain date without an age, and a text with neither.

@@ -58,9 +58,21 @@
   return Trim(out);
 }
 
-// An age next to a result: the number right before the first unit word the engines read,
-// or the first English age when that comes earlier.
-std::optional<DateTime> AgeNextToResult(std::string_view plain) {
+// The date-time a text names; nullopt when it is none.
+std::optional<DateTime> MomentOf(std::string_view text) {
+  DateTime t;
+  if (!ParseDateTime(text, t)) return std::nullopt;
+  return t;
+}
+
+// A Chinese age inside a text.
+struct ChineseAge {
+  std::size_t unitAt = 0;  // where its unit word begins (not its number)
+  std::string text;        // number and unit word, as AgeToTime reads them
+};
+
+// The first Chinese age: the number right before the first unit word the engines read.
+std::optional<ChineseAge> FindChineseAge(std::string_view plain) {
   std::size_t best = std::string_view::npos;
   std::string unit;
   for (const std::string& word : {"分钟前"_gbk, "小时前"_gbk, "天前"_gbk, "秒前"_gbk}) {
@@ -79,16 +91,20 @@
       break;
     }
   }
-  // an English age ("2 hours ago", "3d") before the first Chinese one is taken instead
-  if (const auto english = FindEnglishAge(plain); english && english->begin < best) {
-    DateTime t;
-    if (ParseDateTime(MinutesAgo(english->minutes), t)) return t;
+  if (best == std::string_view::npos) return std::nullopt;
+  return ChineseAge{best, unit};
+}
+
+// An age next to a result: the first Chinese one, or the first English one ("2 hours ago",
+// "3d") when that comes earlier.
+std::optional<DateTime> AgeNextToResult(std::string_view plain) {
+  const std::optional<ChineseAge> chinese = FindChineseAge(plain);
+  if (const auto english = FindEnglishAge(plain); english && (!chinese || english->begin < chinese->unitAt)) {
+    if (const auto t = MomentOf(MinutesAgo(english->minutes))) return t;
   }
-  if (best == std::string_view::npos) return std::nullopt;
+  if (!chinese) return std::nullopt;
   try {
-    const std::optional<std::string> text = AgeToTime(unit, false);
-    DateTime t;
-    if (text && ParseDateTime(*text, t)) return t;
+    if (const auto text = AgeToTime(chinese->text, false)) return MomentOf(*text);
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -98,10 +114,7 @@
 
 std::optional<DateTime> DateNextToResult(std::string_view plain) {
   if (auto age = AgeNextToResult(plain)) return age;
-  const std::string found = FindDate(plain);
-  DateTime t;
-  if (!found.empty() && ParseDateTime(found, t)) return t;
-  return std::nullopt;
+  return MomentOf(FindDate(plain));
 }
 
 std::vector<FeedEntry> ReadResultList(std::string_view body, std::string_view pageUrl) {
